When a print-out goes to a PDF file, the workstation's message box can only be acknowledged with OK. To look at the result, the user has to find the file by hand in a file manager.

Let the user open the PDF straight from that box, in whatever application the desktop uses for PDF files. Dismissing the box with Enter or Escape must remain the plain acknowledgement and must not open anything. If the file no longer exists or the desktop refuses to open it, tell the user so instead of doing nothing. The text of the existing message stays as it is.

The message-box notifier queues a lambda on the target object, and that lambda makes one call: `QMessageBox::information` with the owner, the title "Impression" and a prepared `text`. That call shows a box whose only button is OK, and its return value is ignored. The location of the file reaches the user as text to read, and the program does nothing more with it. The workstation installs this notifier over its main window, so this is what a user there gets after each PDF print-out.

What is missing is an action on the file, and this is the right place for it, because the lambda already runs through the target's event loop, where widgets may be used. The static `information` function offers standard buttons only. `QMessageBox::Open` exists, but its label comes from Qt's translations and could appear in English beside a French message. I prefer to build the box myself and add a button labelled "Ouvrir", then compare `clickedButton()` with it. The file goes to `QDesktopServices::openUrl`, which leaves the choice of viewer to the desktop, so no new setting is needed.

The lambda currently captures `owner` and `text`. Extracting the path from the displayed text would be fragile, so I capture it separately as a `QString` converted from the notifier's `path`. The conversion happens when the lambda is created, which matters because the call is queued and runs after the notifier has returned. A reference to the string would probably dangle by then. The dialog logic goes into a helper, `ShowPdfMessage`, so the notifier stays concerned with choosing a target and queueing the call.

Adding a second button affects the keyboard. With OK alone, Qt treats it as the escape button automatically. With OK and a button of `ActionRole`, Qt finds no obvious escape button, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button. Enter and Escape then dismiss the box as before, and a viewer starts only when the user chooses the new button.

The lifetime of the box needs care too. `exec()` runs a nested event loop, and the owner can be destroyed while the box is open. The box is a child of the owner, so it would be destroyed as well, and a box on the stack would then be destroyed twice. I allocate it on the heap and hold it in a `QPointer`. If the pointer is null after `exec()`, the helper returns. Otherwise it reads which button was clicked before deleting the box. The owner is also passed as a `QPointer` by value, so the later warning gets either a live parent or none.

Opening can fail in two ways that I can detect. The file may have been moved or deleted while the box was open, and `openUrl` may return false. Both lead to a warning that names the file. A viewer that starts and then fails by itself is beyond what `openUrl` reports, so I do not claim to handle that.

Take the path `/home/u/Documents/Zelmora/Zelmora-20010514-093000.pdf`. Today the box offers OK, and closing it ends the matter. With the new helper, OK, Enter and Escape give the same result, while "Ouvrir" passes `file:///home/u/Documents/Zelmora/Zelmora-20010514-093000.pdf` to the desktop. `QUrl::fromLocalFile` builds that URL, so a folder name containing a blank or a `#` is handled correctly, which plain concatenation would not guarantee. If the same file has been deleted in the meantime, `QFileInfo::exists` is false, the desktop is not asked, and the warning appears.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and drive the active box. It should pin down that clicking "Ouvrir" delivers exactly the URL of the print-out, that Enter and Escape deliver none, and that a deleted file produces the warning without a call to the handler. Destroying the owner while the box is open is worth a case as well, since the nested event loop makes that sequence possible.

@@ -4,7 +4,7 @@
  * opens is page and drawing surface in one: its painter begins with the first StartPage, and a
  * printer that refuses at that point is swapped for a PDF writer within the same job. After the
  * job, JobEnded gives the path of a PDF print-out to the notifier, which writes to the error
- * output or shows a message box.
+ * output or shows a message box from which the user can open the file.
  */
 #include "printing/ui/qtprinter.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,10 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -151,6 +154,30 @@
     std::unique_ptr<display::QPainterSurface> m_surface;
 };
 
+// Shows the text about a PDF print-out and offers to open the file in the desktop's own viewer.
+// Runs on the GUI thread and returns when the user is done with the box.
+void ShowPdfMessage(QPointer<QWidget> owner, const QString& text, const QString& file) {
+    QString title = QString::fromUtf8("Impression");
+    // On the heap and watched: an owner destroyed while the box is open takes the box with it.
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, owner));
+    QPushButton* open = box->addButton(QString::fromUtf8("Ouvrir"), QMessageBox::ActionRole);
+    // Enter and Escape only acknowledge the message. With two buttons Qt no longer finds the
+    // escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    if (!box) return;
+    bool openWanted = box->clickedButton() == open;
+    delete box;
+    if (!openWanted) return;
+
+    // The file may have been moved or deleted while the box was open.
+    if (QFileInfo::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+    QMessageBox::warning(
+        owner, title, QString::fromUtf8("Impossible d'ouvrir le fichier PDF :\n%1").arg(file));
+}
+
 // Null when there is no default printer or Qt finds it invalid, which lets the caller turn to a
 // PDF.
 std::unique_ptr<PrintDevice> OpenPrinter() {
@@ -262,8 +289,8 @@
         if (!target) return;
         QMetaObject::invokeMethod(
             target,
-            [owner, text] {
-                QMessageBox::information(owner, QString::fromUtf8("Impression"), text);
+            [owner, text, file = QString::fromStdString(path)] {
+                ShowPdfMessage(owner, text, file);
             },
             Qt::QueuedConnection);
     };
